GetDIBit, GetDIBits, GetDOBit and GetDOBits each spell out the same sequence: address test, shared lock, zero word, external-point rule and card read. That GetDOBit reads the card even for an external point shows in its body only as a missing condition, so a well-meant tidy-up could easily break it. SetDOBits repeats the locking and the raw library call inline as well. Please state the digital read sequence once, make the external-point choice explicit at each digital read, and keep the locking of whole-word access together with the library call. Results, status codes and untouched outputs on failure must stay as they are.

The four digital reads are nearly the same function. After the record check, each one returns ErrGeneric when Addressable refuses the record, takes a shared lock on m_Mutex, starts nWord at 0, calls ReadWord, and decodes the word with BitFromPort or GroupFromPort. They differ in the word type, in the decoder, and in what happens for an external point. Only these differences deserve to be read in each method, yet they are buried in the repeated part.

The external-point rule is the one that worries me most. GetDIBit, GetDIBits and GetDOBits call ReadWord only when m_IOData.External is false, so an external point is decoded from a zero word. GetDOBit has no such condition and reads the card regardless. The comment above it says so, but in the code the exception is just an absent if. Anyone aligning the four bodies by eye would probably add the condition and silently change a documented result.

SetDOBits has a related awkwardness. Its two callbacks each open their own lock on m_Mutex, shared for the read and exclusive for the write, and the second one also carries the raw GT_SetDo call with its cast to int32_t. The opposite cast lives in ReadWord, next to a comment about bit 31. The two halves of one conversion therefore sit in different places, and ReadWord depends on every caller remembering to lock first.

I want three small helpers in the anonymous namespace. ReadWord keeps its job but receives the mutex and takes the shared lock itself. WriteWord is its counterpart, with the exclusive lock and the reverse cast. ReadPointWord sits above ReadWord and holds the address test and the external-point rule. The methods then keep their record check, one call and the decoding.

For the external rule I prefer a scoped enum to a bool parameter. A bare true or false as the fourth argument of a five-argument call says nothing, whereas ExternalSource::ZeroWord and ExternalSource::CardWord state the choice where it is made. GetDOBit then names its exception in code, and the existing comment above it remains correct.

I considered a template that takes the decoder as a lambda, which would keep the decoding inside the shared lock as it is today. It would make the simple reads harder to follow for no gain. The lock is there for the library call: by then the word is a local variable, and the decoding otherwise uses only m_IOData. The mutex is a private member of the GTS classes, while SetIOData belongs to the interface base and cannot take it, so the lock never protected the record against a concurrent SetIOData.

I also leave the record checks in the methods. CheckBitRecord and CheckGroupRecord are protected members of the bases, and which one applies is a real difference between a bit and a group. Passing their result into the helper would hide the order of the tests, and that order matters: the record check comes first, then the address test, then any lock or library call.

One small locking difference follows. Today an external GetDIBit, GetDIBits or GetDOBits still takes the shared lock although it never calls the library. With ReadPointWord it returns the zero word before any lock. No result depends on this, because there is no card access to protect in that case.

The locking in SetDOBits must not become one lock across both steps. WritePortGroup holds the port lock over the read and the write, and inside it each step takes the object's lock separately, since a std::shared_mutex cannot be upgraded from shared to exclusive. Because ReadWord and WriteWord each release their lock on return, the sequence stays port lock, shared lock, then exclusive lock, and there is no self-deadlock. The homing code in the axis class takes the same port lock for its output, so that exclusion is unaffected too.

Failure handling needs care, because a failed read must leave the caller's output untouched. ReadPointWord writes only to the local nWord, and each method returns the status before assigning level or value. With CardIndex 70000, both the present code and the new code return ErrGeneric, which is 1, without touching the card. In SetDOBits a failed read still ends WritePortGroup before anything is written.

Take an external input bit with ReverseBit false. Today nWord stays 0, BitFromPort inverts the zero bit, and level becomes true. With the new helper the word is again 0 and level is again true. For an external output group at IOIndexInCard 4 with IOLength 4 and ReverseBit false, both versions invert the low 16 bits of zero, mask them with 0xF0 and give 0x0F. If ReadPointWord returned early without the decoding that follows, these results would be lost, which is why it supplies a word and not a final answer.

For a write, suppose the output word is 0x80000001 and a group at bit 4 with length 4 and ReverseBit true receives 5. ReadWord turns the library's negative value into 0x80000001, PortWithGroup yields 0x80000051, and WriteWord casts that back to a negative int32_t with the same bits. That is exactly what the inline call sends today, so bit 31 and bit 0 are kept.

Tests should pin down the asymmetry first. With bit 4 set in the card's output word and an external output point at index 4 with ReverseBit true, GetDOBit must give true, while an external group covering bit 4 must read 0 for the same setting. Mistaking ZeroWord for CardWord in either method would fail one of these two checks. Further cases are an external input bit under both level senses, an unaddressable card number with the output variable left at its former value, and a group write on a word with bit 31 set.

The public method signatures and GtsOutputWordKey do not change, so nothing outside has to follow. The comment at the top should mention the shared digital helpers next to ReadChannel, and the comment in SetDOBits has to say that ReadWord and WriteWord do the locking. SetDOBit stays out of this: it writes a single bit through GT_SetDoBit and never handles the whole word, so neither word helper fits it.

@@ -2,7 +2,9 @@
  * Reads and writes a GTS card's digital words and analog channels for the IO point classes.
  * Digital methods test the record, then whether its numbers fit 16 bits, and only then take locks
  * and call the library; the base classes translate between port bits and levels or group values.
- * Analog reads of inputs and outputs share ReadChannel. Writes to the output word also take a lock
+ * Digital reads share ReadPointWord, which also holds the rule for external points; whole words go
+ * through ReadWord and WriteWord, which take the object's lock themselves. Analog reads of inputs
+ * and outputs share ReadChannel. Writes to the output word also take a lock
  * common to the card, because bits and groups of different objects live in the same word.
  */
 #include "MotionFunction/GTS/GTSIO.h"
@@ -33,8 +35,10 @@
     return static_cast<int16_t>(record.IOIndexInCard);
 }
 
-// The card's input (type 4) or output (type 12) word; nWord is untouched on failure.
-int ReadWord(const IOData& record, int16_t nType, uint32_t& nWord) {
+// The card's input (type 4) or output (type 12) word, read under the object's shared lock, which
+// the caller must not hold already; nWord is untouched on failure.
+int ReadWord(const IOData& record, std::shared_mutex& mutex, int16_t nType, uint32_t& nWord) {
+    std::shared_lock<std::shared_mutex> lock(mutex);
     int32_t nValue = 0;
     const int nRet = nType == GTS_DI_GENERAL ? GT_GetDi(Card(record), nType, &nValue)
                                              : GT_GetDo(Card(record), nType, &nValue);
@@ -43,6 +47,34 @@
     // the word becomes 0x80000000.
     nWord = static_cast<uint32_t>(nValue);
     return 0;
+}
+
+// Writes the card's whole output word under the object's exclusive lock, which the caller must not
+// hold already. The word also carries the bits of other objects, so the caller holds the port lock
+// from the read that nWord is based on until this returns.
+int WriteWord(const IOData& record, std::shared_mutex& mutex, uint32_t nWord) {
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    // The reverse of the cast in ReadWord, with the same bit pattern.
+    return GT_SetDo(Card(record), GTS_DO_GENERAL, static_cast<int32_t>(nWord));
+}
+
+// Where a digital read of an external point takes its word from.
+enum class ExternalSource {
+    ZeroWord,  // a word of zeros, without a lock or a library call
+    CardWord,  // the card, as for any other point
+};
+
+// The word that a digital read decodes, for a record that has passed its bit or group check. An
+// address the library cannot take is refused before any lock or library call, for external points
+// too; nWord is untouched on a refusal or a failed read.
+int ReadPointWord(const IOData& record, std::shared_mutex& mutex, int16_t nType, ExternalSource source,
+                  uint32_t& nWord) {
+    if (!Addressable(record)) return ErrGeneric;
+    if (record.External && source == ExternalSource::ZeroWord) {
+        nWord = 0;
+        return 0;
+    }
+    return ReadWord(record, mutex, nType, nWord);
 }
 
 // An analog channel's raw value under the object's shared lock; an external point reads nothing
@@ -71,13 +103,11 @@
 
 int CGTSDigitInput::GetDIBit(bool& level) {
     if (int nRet = CheckBitRecord(ErrGeneric)) return nRet;
-    if (!Addressable(m_IOData)) return ErrGeneric;
-    std::shared_lock<std::shared_mutex> lock(m_Mutex);
-    // Stays 0 for an external point and still goes through BitFromPort, so the level sense applies
+    // The zero word of an external point still goes through BitFromPort, so the level sense applies
     // to it as to a real reading.
     uint32_t nWord = 0;
-    if (!m_IOData.External) {
-        if (int nRet = ReadWord(m_IOData, GTS_DI_GENERAL, nWord)) return nRet;
+    if (int nRet = ReadPointWord(m_IOData, m_Mutex, GTS_DI_GENERAL, ExternalSource::ZeroWord, nWord)) {
+        return nRet;
     }
     level = BitFromPort(nWord);
     return 0;
@@ -85,11 +115,9 @@
 
 int CGTSDigitInputS::GetDIBits(unsigned short& value) {
     if (int nRet = CheckGroupRecord(ErrGeneric)) return nRet;
-    if (!Addressable(m_IOData)) return ErrGeneric;
-    std::shared_lock<std::shared_mutex> lock(m_Mutex);
     uint32_t nWord = 0;
-    if (!m_IOData.External) {
-        if (int nRet = ReadWord(m_IOData, GTS_DI_GENERAL, nWord)) return nRet;
+    if (int nRet = ReadPointWord(m_IOData, m_Mutex, GTS_DI_GENERAL, ExternalSource::ZeroWord, nWord)) {
+        return nRet;
     }
     value = GroupFromPort(nWord);
     return 0;
@@ -112,10 +140,10 @@
 // Reads the card also for an external point.
 int CGTSDigitOutput::GetDOBit(bool& level) {
     if (int nRet = CheckBitRecord(ErrGeneric)) return nRet;
-    if (!Addressable(m_IOData)) return ErrGeneric;
-    std::shared_lock<std::shared_mutex> lock(m_Mutex);
     uint32_t nWord = 0;
-    if (int nRet = ReadWord(m_IOData, GTS_DO_GENERAL, nWord)) return nRet;
+    if (int nRet = ReadPointWord(m_IOData, m_Mutex, GTS_DO_GENERAL, ExternalSource::CardWord, nWord)) {
+        return nRet;
+    }
     level = BitFromPort(nWord);
     return 0;
 }
@@ -124,29 +152,21 @@
     if (int nRet = CheckGroupRecord(ErrGeneric)) return nRet;
     if (!Addressable(m_IOData)) return ErrGeneric;
     if (m_IOData.External) return 0;
-    // The two callbacks lock m_Mutex separately, shared for the read and exclusive for the write,
-    // since a shared lock cannot be upgraded. The port lock spans both, so other writers that use
-    // it cannot come between them.
+    // ReadWord and WriteWord lock m_Mutex separately, shared for the read and exclusive for the
+    // write, since a shared lock cannot be upgraded. The port lock spans both, so other writers
+    // that use it cannot come between them.
     return WritePortGroup(
         orv::GtsOutputWordKey(m_IOData.CardIndex), value,
-        [&](uint32_t& nWord) {
-            std::shared_lock<std::shared_mutex> lock(m_Mutex);
-            return ReadWord(m_IOData, GTS_DO_GENERAL, nWord);
-        },
-        [&](uint32_t nWord) {
-            std::unique_lock<std::shared_mutex> lock(m_Mutex);
-            return static_cast<int>(GT_SetDo(Card(m_IOData), GTS_DO_GENERAL, static_cast<int32_t>(nWord)));
-        });
+        [&](uint32_t& nWord) { return ReadWord(m_IOData, m_Mutex, GTS_DO_GENERAL, nWord); },
+        [&](uint32_t nWord) { return WriteWord(m_IOData, m_Mutex, nWord); });
 }
 
 int CGTSDigitOutputS::GetDOBits(unsigned short& value) {
     if (int nRet = CheckGroupRecord(ErrGeneric)) return nRet;
-    if (!Addressable(m_IOData)) return ErrGeneric;
-    std::shared_lock<std::shared_mutex> lock(m_Mutex);
     uint32_t nWord = 0;
     // Unlike GetDOBit, an external group is not read from the card but decoded from a zero word.
-    if (!m_IOData.External) {
-        if (int nRet = ReadWord(m_IOData, GTS_DO_GENERAL, nWord)) return nRet;
+    if (int nRet = ReadPointWord(m_IOData, m_Mutex, GTS_DO_GENERAL, ExternalSource::ZeroWord, nWord)) {
+        return nRet;
     }
     value = GroupFromPort(nWord);
     return 0;
